The benchmarks time the HIC search only on a synthetic head pulse, where one interval clearly dominates. A branch-and-bound search can be much slower when many intervals score almost the same, and the output says nothing about that. Please also time the windowed search on a sustained, nearly constant acceleration, and report the exhaustive HIC beside the search's own so a wrong result is easy to spot.

The cost of a branch-and-bound search depends on its data. It is fast when an early good interval lets the bound discard most of the others. `BM_Exhaustive` builds its record with `HeadPulse`, and `BM_HicSearch` probably does the same, so the captures differ in rate, length and window but not in the shape of the signal. A dominant pulse is the friendly case for pruning, so the present timings cannot show how the search degrades when the bound has little to work with.

The unfriendly case is a constant level under a window. The HIC of an interval at a constant level grows with its length, so every interval of full window length is a candidate, and only noise separates them. At 10 kHz over 0.3 s there are 3000 samples, and a 36 ms window is 360 samples, which leaves 2640 starting points with nearly equal scores. I use 60 G with a standard deviation of 1.5 G and a fixed seed, so the counters stay comparable between runs. I leave out an unwindowed plateau: there the whole record is the longest interval and wins clearly, so it does not stress the bound in the same way.

I could pass a record generator into both existing benchmarks, but that would change two signatures to gain little. The exhaustive search probably visits the same pairs whatever the sample values are, so timing it again on a plateau would mostly repeat what `BM_Exhaustive` already measures at the same length and window. What I do need from it is the value. A separate `BM_HicSearchPlateau` therefore calls `ExhaustiveHic` before the timed loop and reports `HIC_exhaustive` next to `HIC`. That work is outside the measurement, but the library may call the function several times while it settles the iteration count, so the reference must stay cheap. For this reason the 100 kHz plateau lasts 0.3 s instead of the 1 s used by the `record_100kHz` captures.

The expected values are easy to work out. Without noise, the HIC of a constant level is the level to the power 2.5 times the window in seconds. For 60 G and 36 ms that is about 1004, and for 15 ms it is about 418. With noise the best interval averages slightly more than 60 G, so both counters should land a little above those figures. Today the output has no row for such a signal; afterwards `head_10kHz_HIC36` under the plateau benchmark shows two values near 1004 on one line.

The point to check is that the two counters agree to within rounding for all three plateau captures. I would not demand bitwise equality, because the two searches may do their arithmetic in a different order. `HicSearch` returns false for a window shorter than one time step, but 15 ms and 36 ms are far longer than the 0.1 ms and 0.01 ms steps used here. The existing captures keep their names and arguments, so their results remain comparable with earlier ones.

@@ -77,6 +77,36 @@
     state.counters["HIC"] = result.hic;
 }
 
+// A sustained 60 G level with measurement noise. Under a window every interval of full length
+// scores nearly the same HIC, which leaves the bound little to discard.
+std::vector<double> PlateauRecord(double rateHz, double seconds)
+{
+    std::vector<double> y(static_cast<std::size_t>(rateHz * seconds));
+    // The seed is fixed so that the HIC counters stay comparable between runs.
+    std::mt19937 rng(42);
+    std::normal_distribution<double> level(60.0, 1.5);
+    for (double &a : y)
+        a = level(rng);
+    return y;
+}
+
+void BM_HicSearchPlateau(benchmark::State &state, double rateHz, double seconds, double windowMs)
+{
+    const std::vector<double> y = PlateauRecord(rateHz, seconds);
+    const double dt = 1.0 / rateHz;
+    const std::int64_t last = static_cast<std::int64_t>(y.size()) - 1;
+    // The reference value is worked out before the timed loop, so it does not count as search time.
+    const double exhaustive = ExhaustiveHic(y, windowMs, dt);
+    KxHicCriteria::SearchResult result;
+    for (auto _ : state) {
+        KxHicCriteria::HicSearch(y, 0, last, windowMs, dt, result);
+        benchmark::DoNotOptimize(result);
+    }
+    // The two values should agree to within rounding.
+    state.counters["HIC"] = result.hic;
+    state.counters["HIC_exhaustive"] = exhaustive;
+}
+
 void BM_Exhaustive(benchmark::State &state, double rateHz, double seconds, double windowMs)
 {
     const std::vector<double> y = HeadPulse(rateHz, seconds);
@@ -98,6 +128,10 @@
 BENCHMARK_CAPTURE(BM_HicSearch, record_100kHz_HIC15, 100000.0, 1.0, 15.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_HicSearch, record_100kHz_HIC36, 100000.0, 1.0, 36.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_HicSearch, record_100kHz_unwindowed, 100000.0, 1.0, 0.0)->Unit(benchmark::kMillisecond);
+// The 100 kHz plateau is kept to 0.3 s because its exhaustive reference tries about 1e8 pairs.
+BENCHMARK_CAPTURE(BM_HicSearchPlateau, head_10kHz_HIC15, 10000.0, 0.3, 15.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HicSearchPlateau, head_10kHz_HIC36, 10000.0, 0.3, 36.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HicSearchPlateau, head_100kHz_HIC36, 100000.0, 0.3, 36.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Exhaustive, head_10kHz_HIC36, 10000.0, 0.3, 36.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Exhaustive, record_100kHz_HIC36, 100000.0, 1.0, 36.0)
     ->Unit(benchmark::kMillisecond)
